A notification batch should still get its toast when finding the page for one of its items goes wrong. Today a standard exception from that lookup, or a missing lookup, escapes from `liveToastTarget`. Such items should count as having no page, and thrown failures should be reported.

`liveToastTarget` calls `navigation.locate` for every item of the batch, and calls it again for the first item when the batch has no single agreed location. Neither call is protected. `locate` is a `std::function`, so an empty one throws `std::bad_function_call`, and an exception raised inside a real one passes straight through. The comment only states that `locate` must be callable. The target merely decides whether the toast gets an action and where it leads, yet a failure here probably prevents the toast from being shown at all, because the gate needs the target before it builds the bar. The gate runs in response to the inbox's `newBatches` signal, and Qt does not support exceptions leaving a slot, so the failure could also disturb the inbox's refresh.

The function already has a suitable meaning for an item that leads nowhere: it adds nothing to `targets`. I want a failed lookup to take that same path. A catch around the whole function would be shorter, but one bad route would then discard the locations of the other items. I therefore put the handling around a single lookup, in a local lambda that both calls use. An empty `locate` returns `std::nullopt` quietly, since it is a matter of setup and not of one item. A thrown `std::exception` produces a warning with the item's id and the exception's `what()`. The route is left out of the warning, because it can carry details of the user's data.

Take two items where the first route maps to "/orders" and the second makes `locate` throw. At present the exception leaves the function and there is no result. With the lambda, `targets` holds only "/orders", so that is the result, and one warning names the second item. With an empty `locate`, any non-empty batch throws now and gives `std::nullopt` afterwards. Lookups that succeed or return no location give the same result as before.

When there is no single target, the first item is looked up twice, so its warning can appear twice; I accept that rather than add state to remember its location. Exceptions not derived from `std::exception` still propagate. The catch clause needs `<exception>`. Tests should cover a throwing lookup beside a working one, a batch in which every lookup throws, and an empty `locate`.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/core/notifications/presentation/notification_inbox_view_model.h"
 #include "app/core/design/app_radius.h"
@@ -43,16 +45,27 @@
 
 std::optional<QString> liveToastTarget(const QList<BrivelInboxNotification>& batch, const NotificationNavigation& navigation) {
   if (batch.isEmpty()) return std::nullopt;
+  // A missing route reaches navigation.locate as an empty string. Without a navigation.locate, or
+  // when it throws a standard exception, the item counts as one without a page: a failed lookup
+  // must not cost the user the message.
+  const auto locate = [&navigation](const BrivelInboxNotification& item) -> std::optional<QString> {
+    if (!navigation.locate) return std::nullopt;
+    try {
+      return navigation.locate(item.route().value_or(QString()));
+    } catch (const std::exception& error) {
+      qWarning("Finding the page of notification %lld failed: %s", qlonglong(item.id()), error.what());
+      return std::nullopt;
+    }
+  };
   QSet<QString> targets;
   // Items without a page add nothing, so they don't spoil agreement: locations A, none, A still
-  // leave the single target A. A missing route reaches locate as an empty string, and locate must
-  // be callable because it is not checked here.
+  // leave the single target A.
   for (const BrivelInboxNotification& item : batch)
-    if (const auto location = navigation.locate(item.route().value_or(QString()))) targets.insert(*location);
+    if (const auto location = locate(item)) targets.insert(*location);
   if (targets.size() == 1) return *targets.begin();
   // Reached with two or more different locations, or with none; in the latter case the first item
   // has none either and the result is empty.
-  return navigation.locate(batch.first().route().value_or(QString()));
+  return locate(batch.first());
 }
 
 namespace {
